The bitmap tests for colour depths, for run-length data and for a truncated file load their bytes from a memory block, although applications also open pictures by name. A fault in the file side of the image stream could therefore break those pictures on disk while the tests still pass. I want these three tests to require the same header, colour table and bits when the same bytes are loaded from a file, including the box for incomplete run-length data. Reading, seeking and stopping at the end of a file stream should also have direct checks.

The fixture's read helper copies the bytes into a Block and passes its address and size to BMP_nChargeFichier. The comment beside that call says that a load by path passes -1 as the last argument instead. So a test that goes through read exercises the memory form of the stream, whatever picture it describes. The test that opens C:\PIC.BMP does take the other form, but it starts from a default Bmp with eight bytes of pattern data.

This matters because the same reader serves both sources, and the two sources can only differ in the stream underneath. A memory stream copies from a block and clamps its position, while a file stream has to read and seek through a file number. A short read, a seek from the wrong origin or a lost position on the file side would not show up in a test that hands over a block. Run-length decoding and truncated files are the cases that lean most on how a stream ends.

I prefer to load the same bytes a second time and compare the two records, rather than write separate disk tests. Each test already checks the memory record against hand-written expectations. Once that holds, equality with the disk record carries those expectations over, and no expected bytes have to be written twice. Parameterising every test over its source would also work, but it would wrap the existing bodies in another loop and make their messages harder to read.

The comparison goes into a fixture method, expect_same_by_name. It writes the bytes with put, which ReaderTest already offers and which answers the C:\ name, and then calls BMP_nChargeFichier with that name and a size of -1. It cannot compare whole records, because the head of a record holds the slots of its bits and other fields that belong to one load. It therefore compares from the header at Entete to the end of the colour table, and then compares the bits through the bits helper.

The end of the table depends on the depth, so the method first asserts that both records have the same depth and then takes the number of entries from BMP_nCouleurs. At 4 bits that is 16 entries, so the compared range is the 40-byte header plus 64 bytes of table. At 24 bits there are no entries and the range stops at Table, which keeps the comparison inside the record. The method also requires that the disk record has no mask, since the pictures it receives are plain bitmaps.

The truncated file is a good example. The expected data keeps its first 6 bytes, and the other 6 of the 12 are set to zero. Today only the record made from the block has to match that. With the new call, the record read from SAME.BMP must also end in six zero bytes, so a file stream that answers a wrong count at the end of the data would be noticed. In the same way, the depth test now compares d.row * 3 bytes of bits from disk for each depth.

In the run-length test the order of the checks matters, because the second load can show a box of its own. The existing check expects 0 boxes for a complete case and 1 for an incomplete one, and it stays ahead of the new load. After that load I expect 0 or 2, since the journal then covers both. This pins down that the early end is announced for a file as well, and not only that the decoded rows agree.

Equal pictures do not say which stream operation is at fault when they differ, so I also want a direct test of a file stream. I use 10000 bytes because FLUX_nLitTout reads in pieces of 4096, so the data needs three pieces. Asking for 12000 bytes must answer 10000, and a further read of one byte must answer 0. A seek of -3 from the end must give 9997, and a read of 16 bytes from there must give the 3 that are left.

I leave out a seek beyond the end of a file. The header promises clamping for memory streams and says nothing of the kind for files, so an expectation there would be a guess. I also seek back to 0 after asking for the size, because I have no promise that FLUX_lTaille keeps the position.

Each by-name load writes to the same SAME.BMP. That is safe as long as the reader closes its stream before it returns, which bmp_reader.h states for every case. The record from disk is released inside the method, and the caller still releases its own. The malformed files stay with memory blocks, because their box counts from disk would probably depend on how a file stream treats an offset beyond its end, which still has to be checked separately.

@@ -31,6 +31,24 @@
         // The last argument is the byte count for a memory block; the test that loads by path
         // passes -1 there instead.
         return qx::BMP_nChargeFichier(b.data(), -1, flags, b.size());
+    }
+
+    // Loads the same bytes from a file opened by its name and requires what the memory block gave
+    // in rec: the header, the colour table and the first n bytes of the bits. For plain bitmaps,
+    // which have no mask.
+    void expect_same_by_name(const Bytes& file, const std::uint8_t* rec, std::size_t n) {
+        const std::string name = put("SAME.BMP", file);
+        std::uint8_t* disk = qx::BMP_nChargeFichier(name.c_str(), -1, 0, -1);
+        ASSERT_NE(disk, nullptr) << name;
+        // The head of a record holds slots of its own load, so the comparison starts at the header.
+        // The depth gives the end of the table and has to agree first.
+        ASSERT_EQ(head16(disk, bih::Bits), head16(rec, bih::Bits));
+        const std::size_t start = qx::imagechargee::Entete;
+        const std::size_t end = Table + 4 * qx::BMP_nCouleurs(head16(rec, bih::Bits));
+        EXPECT_EQ(Bytes(disk + start, disk + end), Bytes(rec + start, rec + end)) << "header and table";
+        EXPECT_EQ(bits(disk, n), bits(rec, n));
+        EXPECT_EQ(qx::IMAGE_pMasque(disk), nullptr);
+        qx::IMAGE_vLibereChargee(disk);
     }
 };
 
@@ -64,6 +82,7 @@
         for (unsigned i = 0; i < entries; ++i)
             ASSERT_EQ(bytes::get_u32(rec, Table + 4 * i), entry(i)) << i;
         EXPECT_EQ(qx::IMAGE_pMasque(rec), nullptr);
+        expect_same_by_name(bmp(m), rec, d.row * 3);
         qx::IMAGE_vLibereChargee(rec);
     }
 }
@@ -145,6 +164,8 @@
     // short read alone is no reason to refuse the file.
     std::fill(want.begin() + 6, want.end(), 0);
     EXPECT_EQ(bits(rec, 12), want);
+    // A file on disk that ends early is read the same way.
+    expect_same_by_name(file, rec, 12);
     qx::IMAGE_vLibereChargee(rec);
 }
 
@@ -201,6 +222,9 @@
         // A stream that ends early still yields a record; the one box is what tells it from a
         // complete picture.
         EXPECT_EQ(qxtest::boxes_with("Probleme de decompression BMP"), c.complete ? 0 : 1);
+        // The load by name shows a box of its own, which adds to the one above.
+        expect_same_by_name(bmp(m), rec, c.want.size());
+        EXPECT_EQ(qxtest::boxes_with("Probleme de decompression BMP"), c.complete ? 0 : 2);
         qx::IMAGE_vLibereChargee(rec);
     }
 }
@@ -309,6 +333,36 @@
     EXPECT_FALSE(qx::BMP_bInitExport(&s, outside, 4, -1, 0));
 }
 
+TEST_F(BmpReader, FileStreamsReadAndSeekUpToTheEnd) {
+    // FLUX_nLitTout reads in pieces of 4096 bytes, so these take three.
+    const Bytes want = pattern(10000);
+    const std::string name = put("FLUX.BIN", want);
+    qx::FLUXIMAGE s;
+    ASSERT_TRUE(qx::BMP_bInitExport(&s, name.c_str(), -1, -1, 7));
+    EXPECT_EQ(bytes::get_u16(s.b, qx::fluximage::Memoire), 0u);
+    EXPECT_EQ(bytes::get_u16(s.b, qx::fluximage::Valeur), 7u);
+    EXPECT_EQ(qx::FLUX_lTaille(&s), 10000);
+    // Nothing promises that asking for the size keeps the position.
+    EXPECT_EQ(qx::FLUX_lPositionne(&s, 0, 0), 0);
+    Bytes all(12000);
+    EXPECT_EQ(qx::FLUX_nLitTout(&s, all.data(), all.size()), 10000u) << "only what is left";
+    all.resize(want.size());
+    EXPECT_EQ(all, want);
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(qx::FLUX_nLit(&s, out, 1), 0);
+    EXPECT_EQ(qx::FLUX_lPositionne(&s, -3, 2), 9997);
+    EXPECT_EQ(qx::FLUX_nLit(&s, out, 16), 3);
+    EXPECT_EQ(out[0], want[9997]);
+    // From 6, a step of 4 leads to 10, and 16 bytes from there end with byte 25.
+    EXPECT_EQ(qx::FLUX_lPositionne(&s, 6, 0), 6);
+    EXPECT_EQ(qx::FLUX_lPositionne(&s, 4, 1), 10);
+    EXPECT_TRUE(qx::FLUX_bLitExact(&s, out, 16));
+    EXPECT_EQ(out[15], want[25]);
+    EXPECT_TRUE(qx::FLUX_bVa(&s, 9999));
+    EXPECT_FALSE(qx::FLUX_bLitExact(&s, out, 2)) << "one byte is left";
+    qx::FLUX_vFerme(&s);
+}
+
 TEST_F(BmpReader, FilesAreReadByNameAndAMissingOneIsReported) {
     Bmp m;
     m.data = pattern(8);
